Some boundary tests pass even if the behaviour they describe is broken, because the expected result holds anyway. This affects four cases: refusing to clear a shell type, ignoring a shell model of another set-up, reporting no external region for an empty boundary that is in an interface, and ending an interface that has the boundary on both sides just once. Each of these cases should start from a situation where wrong behaviour gives a different answer. Keep the existing checks, and leave the physics code as it is.

The four cases share one fault: the state that the test expects at the end is also the state a wrong implementation would leave behind. I keep to these tests and do not touch the physics code, because I have no sign that the program itself misbehaves. What is missing is the ability of the tests to notice if it did.

The first case is the shell type. After the boundary becomes `Symmetry`, the test asks for `ShellType::Unset`, expects a refusal, and then expects `shellType()` to be `Unset`. The comment concludes that the shell type cannot be cleared this way, but nothing has been set, so there is nothing to clear. A setter that returned false and still stored `Unset` would pass. I correct that comment and add a case on a plain wall: it sets `HeatConduction`, asks for `Unset`, and expects false with `HeatConduction` still there. With the faulty setter the new case would read `Unset` and fail. Using a wall also means that the refusal cannot come from a boundary type that forbids every shell.

The second case is the foreign shell model. Today the boundary has no shell model when it is given one made by `other`, and the test expects null afterwards. `setShellModel` documents that null takes the shell off, while a model of another set-up is ignored. An implementation that confused the two and treated a foreign model as null would satisfy the present check, since null stays null. I keep that check and then put the boundary on its own `shell`, ask for its shell settings, and offer the foreign model again. The correct result is `shell` with the same settings object; the confused implementation would give null for both.

The third case is `hasExternalRegion` for an empty boundary in an interface. The present test joins `wall` to `opposite`, and `opposite` covers all of `wall`, so the answer is 0 whether or not the code notices that `wall` has no face uses. I add a case with a boundary on the `remote` volume, which covers nothing of `wall`. There the answer is 2 while `wall` has its face use, and it must become 0 once the scripted list of face uses is empty. An implementation that overlooked the emptiness would still say 2.

I assert the 2 before emptying the boundary, because otherwise the new case could become as weak as the old one if the set-up of `remote` ever changed. An `ASSERT_EQ` fits here, since the final 0 says little when that precondition fails. The existing case with `opposite` stays, because an empty boundary in a covering interface is still worth keeping.

The fourth case is the interface with `wall` on both sides. Its comment says that the interface is ended once, but the test looks only at the end state: no interfaces in the set-up and a null location interface. Ending it twice would leave exactly the same state. The recorded calls can tell the difference, so I clear them before `destroy()` and compare the whole list afterwards. One `destroy()` of `loop` followed by one of `wall` is correct, and a second call for `loop` would make the list longer and fail the comparison.

Before the destruction I also pin down that `noOfInterfaces()` is 1 and that `interfaces()` holds `loop` a single time. The header promises a count of one for an interface that has the boundary on both sides, and that count is the likely place for a double entry to begin. I also check that `destroy()` returns true, as it is documented to do always.

I considered replacing the weak set-ups outright, but that would drop checks that are still correct, such as the foreign model offered to a boundary without a shell. Adding the telling situation beside them costs a few lines and loses nothing. The new lines use only the fixture helpers and the public members of the physics classes, so no other file has to change.

@@ -332,9 +332,20 @@
     wall->setBoundaryType(BoundaryType::Symmetry);
 
     EXPECT_FALSE(wall->setShellType(ShellType::HeatConduction));
-    // Unset is refused as well, so the shell type cannot be cleared this way.
+    // Unset is refused as well, although it is the present shell type.
     EXPECT_FALSE(wall->setShellType(ShellType::Unset));
     EXPECT_EQ(wall->shellType(), ShellType::Unset);
+}
+
+TEST_F(BoundaryTest, refusesToClearItsShellType)
+{
+    wall->setShellModel(physics.primaryModel());
+    ASSERT_TRUE(wall->setShellType(ShellType::HeatConduction));
+
+    // A wall may carry a shell, but Unset is no shell type that it allows, so the one set stays.
+    EXPECT_FALSE(wall->setShellType(ShellType::Unset));
+
+    EXPECT_EQ(wall->shellType(), ShellType::HeatConduction);
 }
 
 TEST_F(BoundaryTest, keepsItsShellTypeForGood)
@@ -451,11 +462,20 @@
 TEST_F(BoundaryTest, ignoresAShellModelOfAnotherSetUp)
 {
     Physics other(world.model(), true);
-
-    // A model from another set-up is ignored and leaves the boundary without a shell model.
-    wall->setShellModel(other.createModel());
-
+    Model* foreign = other.createModel();
+    Model* shell = physics.createModel();
+
+    // A model from another set-up is ignored, so a boundary without a shell model stays without.
+    wall->setShellModel(foreign);
     EXPECT_EQ(wall->shellModel(), nullptr);
+
+    // It is not taken for null either: a shell that is there stays, with its settings.
+    wall->setShellModel(shell);
+    Settings* settings = wall->shellSettings(nullptr);
+    wall->setShellModel(foreign);
+
+    EXPECT_EQ(wall->shellModel(), shell);
+    EXPECT_EQ(wall->shellSettings(nullptr), settings);
 }
 
 TEST_F(BoundaryTest, hasNoShellModelAnyMoreWhenThatEnds)
@@ -688,6 +708,18 @@
     EXPECT_EQ(opposite->hasExternalRegion(), 0);
 }
 
+TEST_F(BoundaryTest, hasNoExternalRegionWhenItIsEmptyInAnInterfaceThatDoesNotCoverIt)
+{
+    Boundary* remote = volume("remote", "far")->createBoundary("casing", "casing");
+    interface("periodic", wall, remote);
+    // Unlike opposite, remote covers nothing of wall, so only wall's being empty can give 0.
+    ASSERT_EQ(wall->hasExternalRegion(), 2);
+
+    answers().faceUses.emplace();
+
+    EXPECT_EQ(wall->hasExternalRegion(), 0);
+}
+
 TEST_F(BoundaryTest, hasNoExternalRegionInAnInterfaceWhenItIsEmpty)
 {
     interface("joint", wall, opposite);
@@ -816,11 +848,16 @@
 
 TEST_F(BoundaryTest, endsAnInterfaceThatHasItOnBothSides)
 {
-    // An interface with wall on both sides is ended once and then has no location interface.
+    // An interface with wall on both sides counts once for wall.
     Interface* loop = interface("loop", wall, wall);
-
-    wall->destroy();
-
+    EXPECT_EQ(wall->noOfInterfaces(), 1);
+    EXPECT_EQ(wall->interfaces(), Interfaces{loop});
+    calls();
+
+    EXPECT_TRUE(wall->destroy());
+
+    // It is also ended once, and then has no location interface.
+    EXPECT_EQ(calls(), (Calls{R"(interface "loop": destroy())", R"(boundary "wall": destroy())"}));
     EXPECT_EQ(physics.interfaces(), Interfaces{});
     EXPECT_EQ(loop->interface(), nullptr);
 }
